Several checks in the deferred-device tests can pass while the behaviour they describe is broken. The effects handed over at Attach are blank and identical, so wrong contents go unnoticed. The calls passed on afterwards are checked only as a sum, and looping, starting music, opening music and replacing the effects are not checked there at all. The test without a player skips three of the calls it claims are harmless. The message for an unloadable module can be the text left by the previous failure. Please make these checks fail when the described behaviour breaks, without changing the program.

These tests say more in their comments than their checks can prove. The comment "From now on everything goes straight to the player" is followed by only Play, Stop and StopMusic, and the comment "every call is a no-op" by only SetEffects, PlayMusic and Play. The last module check reads a string that already contains the name it looks for. None of this means that DeferredAudio or OpenDeviceModule is wrong. It means that a later mistake in them could slip through, so the fault to mend is in the test logic.

The clearest fault is the sum. After Attach the test adds the counts of "play 5", "stop 5" and "stop music" and expects 3. Suppose Play were forwarded twice and Stop not at all: the counts are 2, 0 and 1, the sum is still 3, and the check passes. The comment promises one of each, but the arithmetic cannot tell which calls make up the total.

The same sum also carries the check that a StopMusic made before Attach is not passed on. If that early call leaked through and the later one were lost, "stop music" would count 1 and the total would again be 3. I want the two phases checked separately. Directly after Attach, the player's log must hold "music" exactly musicStarts times and nothing else. Then I clear the log and compare it with the full list of calls made afterwards.

Comparing the whole log is better than writing three separate counts. Separate counts would fix the arithmetic, but they would miss a change of order or an unexpected extra entry. The fake player records Play, PlayLooping, Stop, PlayMusic and StopMusic as strings, so a vector of strings states the expectation directly. In the first example the log is "play 5", "play 5", "stop music" for the calls that the test makes today, and no comparison with the expected sequence can accept that. The old check that "play 3" and "loop 4" are absent is covered too, because either entry would make the log differ from the expected one straight after Attach.

The effect list has a similar weakness. The test passes two default SoundEffect values, so an Attach that swapped them, or handed over two blank entries, would give the player the same thing as a correct one. I use two effects that differ in wav, looped and maxPlayingCount: the first has bytes 1 and 2, looped true and a limit of 3, the second has byte 4, looped false and a limit of 5. If the entries were swapped, the first comparison would find byte 4 where it wants 1 and 2. SoundEffect declares no equality operator, so a small helper compares the three fields, after asserting equal sizes so that it never indexes past the end. Rows that set no effects expect an empty list.

After Attach, the claim that everything is passed on should cover the whole AudioPort interface. I add SetEffects with a different one-entry list, OpenMusic with a second file, PlayLooping and PlayMusic. The second file matters, because in the rows that opened music earlier the player already holds the first path, and opening that file again would not show whether the call arrived. The file is really written to the temporary folder, so the result does not depend on whether readability is tested again before the call is passed on.

OpenMusic also returns an answer, and a true result for a readable file does not show whose answer it is. I therefore set musicOpens to false on the fake and open the same readable file again, expecting false. If DeferredAudio answered from the file's readability alone, it would return true there and the check would fail. I have not read the body of OpenMusic, but passing calls on after Attach is its stated contract, so the player's own refusal should probably come back unchanged.

For the null player, the missing calls are PlayLooping, Stop and StopMusic. Each is a separate override and could reach for the absent player on its own, so exercising Play says nothing about the other three. They return nothing, so all the test can require is that they complete safely, as it already does for the calls beside them.

The module check fails in a quieter way. The first OpenDeviceModule call leaves "cannot find gravlin-devices.so" in error, and the second call receives the same string. If the second call returned null without writing a reason, the search for "gravlin-devices.so" would still succeed on the old text. With a fresh loadError the string would be empty, find would give npos, and the check would fail as it should. I prefer a separate variable to clearing the old one, because it keeps the two failures visibly apart. I do not pin the exact wording, since it probably comes from the system's dynamic loader.

All of this stays within the tests, and no device behaviour changes. The existing expectations on musicPath and musicStarts stay as they are, and the new log comparison reuses musicStarts instead of adding another column to the table of cases. What still has to be confirmed by running the tests is that the load failure names the file in its own message, which the old check never established.

@@ -30,6 +30,22 @@
   bool musicOpened;
   int musicStarts;
 };
+
+// Two effects that differ in every field, so that a swapped or blank entry would show.
+std::vector<SoundEffect> TwoEffects() {
+  return {SoundEffect{{1, 2}, true, 3}, SoundEffect{{4}, false, 5}};
+}
+
+// Field by field, as SoundEffect has no operator==.
+void ExpectEffects(const std::vector<SoundEffect>& got, const std::vector<SoundEffect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].wav, want[i].wav);
+    EXPECT_EQ(got[i].looped, want[i].looped);
+    EXPECT_EQ(got[i].maxPlayingCount, want[i].maxPlayingCount);
+  }
+}
 
 TEST(DeferredAudioTest, KeepsTheEffectListAndTheMusicWishUntilThePlayerComes) {
   test::TempDir dir;
@@ -45,7 +61,7 @@
   for (const Before& c : cases) {
     SCOPED_TRACE(c.name);
     DeferredAudio audio;
-    if (c.setEffects) audio.SetEffects({SoundEffect{}, SoundEffect{}});
+    if (c.setEffects) audio.SetEffects(TwoEffects());
     if (c.openMusic) {
       EXPECT_TRUE(audio.OpenMusic(music));
     }
@@ -63,14 +79,30 @@
     // started.
     EXPECT_EQ(player.musicPath, c.musicOpened ? music : "");
     EXPECT_EQ(player.musicStarts, c.musicStarts);
-    EXPECT_EQ(player.Count("play 3") + player.Count("loop 4"), 0);
-    // From now on everything goes straight to the player.
+    ExpectEffects(player.effects, c.setEffects ? TwoEffects() : std::vector<SoundEffect>{});
+    // The log holds the start of wanted music and nothing else: the Play, PlayLooping and StopMusic
+    // made before Attach must not be passed on.
+    const std::vector<std::string> handedOver(static_cast<size_t>(c.musicStarts), "music");
+    EXPECT_EQ(player.log, handedOver);
+    // From now on everything goes straight to the player, each call once and in order.
+    player.log.clear();
+    audio.SetEffects({SoundEffect{{6}, true, 7}});
+    ExpectEffects(player.effects, {SoundEffect{{6}, true, 7}});
+    // Another file than before, so that the path shows the new call.
+    const std::string later = (dir.path() / "Later.mid").string();
+    std::ofstream(later) << "MThd";
+    EXPECT_TRUE(audio.OpenMusic(later));
+    EXPECT_EQ(player.musicPath, later);
     audio.Play(5);
+    audio.PlayLooping(6);
     audio.Stop(5);
+    audio.PlayMusic();
     audio.StopMusic();
-    // One of each. The StopMusic made before Attach must not be passed on, or the last row would
-    // count 4.
-    EXPECT_EQ(player.Count("play 5") + player.Count("stop 5") + player.Count("stop music"), 3);
+    const std::vector<std::string> passedOn = {"play 5", "loop 6", "stop 5", "music", "stop music"};
+    EXPECT_EQ(player.log, passedOn);
+    // The answer is the player's own, even for a readable file.
+    player.musicOpens = false;
+    EXPECT_FALSE(audio.OpenMusic(later));
   }
 }
 
@@ -89,6 +121,9 @@
   audio.SetEffects({SoundEffect{}});
   audio.PlayMusic();
   audio.Play(0);
+  audio.PlayLooping(0);
+  audio.Stop(0);
+  audio.StopMusic();
 }
 
 class FakePads final : public PadDevice {
@@ -169,9 +204,11 @@
   EXPECT_EQ(error, "cannot find gravlin-devices.so");
   const std::string notAModule = (dir.path() / "gravlin-devices.so").string();
   std::ofstream(notAModule) << "not a shared object";
-  // The same path now exists but cannot be loaded, and the message must still name the file.
-  EXPECT_EQ(OpenDeviceModule({notAModule}, &error), nullptr);
-  EXPECT_NE(error.find("gravlin-devices.so"), std::string::npos) << error;
+  // The same path now exists but cannot be loaded, and the message must still name the file. It
+  // gets a string of its own: the text left in error holds that name already.
+  std::string loadError;
+  EXPECT_EQ(OpenDeviceModule({notAModule}, &loadError), nullptr);
+  EXPECT_NE(loadError.find("gravlin-devices.so"), std::string::npos) << loadError;
 }
 
 }  // namespace
